The setup checks' tests take the python runtime part from the first position of the part table. If the table were reordered, the stale-marker case would build a libs marker and still pass, without testing python at all. That case also never covers a libs marker left by another digest, so a libs check that ignored the digest would go unnoticed. Make the tests pick parts by name, and pin that a stale marker does not count for python or for the libs, even beside current markers. The checks themselves must stay as they are.

The tests that deal with changed digests build their altered part from `edition::runtime_parts[0]`. In the marker name test this gives `other`, and the comment there admits that the expected path relies on the first entry being python. In the table test it gives `stale`, whose path in `other` feeds the row "marker of another digest". Nothing near that row says that it relies on the same position.

The two places would react differently to a reordered table, and the second one is the real fault. Suppose the libs came first. The name test would then produce a path that ends in `libs-0123456789abcdef`, compare it with one that ends in `python-0123456789abcdef`, and fail. That is noisy but harmless. The table row would hold the interpreter and a stale libs marker. `python_installed` would return false because no python marker of any kind is there, so the row would still pass while proving nothing about python's digest.

The second gap exists with the present order too. The single stale path belongs to one part, so the libs never meet a marker from another digest. If `libs_installed` accepted a libs marker whatever its digits, this row would not notice, because python is not installed in it and the libs are therefore refused anyway. The header promises that a new digest makes a new name and that the old marker no longer counts, and this holds for each part, so both deserve a case.

There is also a smaller weakness in the stale digest itself. It is the fixed text of sixteen `f` digits. That is stale only as long as the real digest does not begin the same way. A real digest is very unlikely to do so, but an edition made for testing could carry such a value. Deriving the stale digest from the current one removes the assumption, because a digest with one digit changed always differs from the one it came from.

I therefore want a small helper that looks a part up with `runtime_part`, copies the row, changes one digit at a given position and returns the path from `marker_path`. `runtime_part` already selects by name, and the file's `marker` helper uses it in the same way. A second, shorter helper fixes the position at index 15, the last digit that the name carries. That is the hardest stale marker to tell from the current one, since only its final character differs.

An alternative is to assert that `runtime_parts[0].name` is "python" and keep the rest. That would turn the silent pass into a failure, but it would also make the table's order a requirement, which the lookup by name does not need. Another is to write a second fixed digest for the libs. That repeats the setup and keeps the assumption about the real values, so I prefer the derived digest.

Two example digits show how the derivation works. If a part's sixteenth digit is `a`, the helper puts `0` there, and if it is `0`, the helper puts `1`. In both cases the path is the current one with another last character. Under the present lines the stale name is sixteen `f` digits for the first table row, whatever the current digest is, and there is no stale name for the second row.

The helper's local string needs some care, because `sha256` is a `string_view`. The changed digest has to outlive the call to `marker_path`, so the helper holds it in a `std::string` and returns a copy of the finished path, never the altered row. I use `at` for the digit, so a digest that is too short raises an exception instead of writing outside the string. The header gives 64 digits, so indexes 0, 15 and 16 are all valid.

With the helper in place, one test can pin which digits matter, and it can do so for both rows of the table. Changing index 0 or index 15 must give another name. With index 15 changed, everything before the last character must stay equal. Changing index 16, the seventeenth digit, must leave the name as it is. The existing comparison with the written-out python path stays, and only its source row is now chosen by name.

In the table, the present row becomes explicitly a python case. I want two more rows. With the interpreter, a stale python marker and a current libs marker, both results are false, since the libs need python to be installed. With the interpreter, the current python marker and a stale libs marker, python counts and the libs do not. That second row is the one that would expose a libs check blind to the digest: it expects true and false, whereas such a check would give true and true.

The remaining case is an update that leaves old markers in the folder. A separate test begins with the interpreter and both stale markers, where neither part counts. It then puts both current markers beside them and expects both parts to count. This shows that a leftover marker neither passes for the current one nor stands in its way. A plain sequence on one `FakeFiles` reads better here than more table rows, because the change from one state to the next is the point.

These expectations follow from the declared behaviour of `marker_path`, `python_installed` and `libs_installed`, so they should hold with the program as it stands. The change touches only tests, and no caller of the setup checks sees a difference. The comments about the first entry and about sixteen digits being enough have to be rewritten or go, because they describe the assumptions that disappear.

@@ -23,6 +23,23 @@
     return std::u16string(text_of(path));
 }
 
+// The part's marker when the digit at this index of its digest is another one. The part is looked
+// up by name, so its place in the table does not matter.
+std::u16string marker_with_changed_digit(std::string_view part, std::size_t index) {
+    edition::RuntimePart changed = runtime_part(part);
+    std::string digest(changed.sha256);
+    char& digit = digest.at(index);
+    digit = digit == '0' ? '1' : '0';
+    changed.sha256 = digest;
+    char16_t path[path_capacity];
+    marker_path(path, runtime, changed);
+    return std::u16string(text_of(path));
+}
+
+// A marker left by another build of the part. It differs from the current one as little as it can:
+// in the last digit that the name holds.
+std::u16string stale_marker(std::string_view part) { return marker_with_changed_digit(part, 15); }
+
 TEST(SetupChecks, MarkerNamesThePartAndTheFirstSixteenDigitsOfItsDigest) {
     for (const auto& part : edition::runtime_parts) {
         const std::string expected = narrow(runtime) + "\\.zelmora-" + std::string(part.name) + "-" +
@@ -30,14 +47,26 @@
         EXPECT_EQ(narrow(marker(part.name)), expected);
     }
     // A new digest makes a new name.
-    edition::RuntimePart other = edition::runtime_parts[0];
-    // Only the digest differs in this copy. The name remains that of the first entry, so the
-    // expected path relies on that entry being the python part. Of the 64 digits, the last 48 do
-    // not appear.
+    edition::RuntimePart other = runtime_part("python");
+    // Only the digest differs in this copy. The expected path names the python part, so the row is
+    // picked by that name. Of the 64 digits, the last 48 do not appear.
     other.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     char16_t path[path_capacity];
     marker_path(path, runtime, other);
     EXPECT_EQ(narrow(text_of(path)), narrow(runtime) + "\\.zelmora-python-0123456789abcdef");
+}
+
+TEST(SetupChecks, MarkerChangesWithTheFirstSixteenDigitsOfEitherPart) {
+    for (const auto& part : edition::runtime_parts) {
+        const std::string current = narrow(marker(part.name));
+        const std::string stale = narrow(stale_marker(part.name));
+        EXPECT_NE(narrow(marker_with_changed_digit(part.name, 0)), current) << part.name;
+        // The sixteenth digit ends the name, and nothing before it changes.
+        EXPECT_NE(stale, current) << part.name;
+        EXPECT_EQ(stale.substr(0, stale.size() - 1), current.substr(0, current.size() - 1)) << part.name;
+        // The seventeenth digit is the first that the name leaves out.
+        EXPECT_EQ(narrow(marker_with_changed_digit(part.name, 16)), current) << part.name;
+    }
 }
 
 TEST(SetupChecks, MarkerPathIsCutAtItsCapacity) {
@@ -50,12 +79,6 @@
 
 TEST(SetupChecks, PartsCountAsInstalledOnlyWithFilesWhereTheyBelong) {
     const std::u16string python = std::u16string(runtime) + u"\\pythonw.exe";
-    char16_t other[path_capacity];
-    edition::RuntimePart stale = edition::runtime_parts[0];
-    // Sixteen digits are enough here, as the marker's name uses no more. The path stands for a
-    // marker left by another build of the same part.
-    stale.sha256 = "ffffffffffffffff";
-    marker_path(other, runtime, stale);
     struct Case {
         const char* name;
         std::map<std::u16string, PathKind> paths;
@@ -80,8 +103,14 @@
         {"libs marker is a directory",
          {{python, PathKind::file}, {marker("python"), PathKind::file}, {marker("libs"), PathKind::directory}},
          true, false},
-        {"marker of another digest", {{python, PathKind::file}, {std::u16string(text_of(other)), PathKind::file}},
+        {"python marker of another digest", {{python, PathKind::file}, {stale_marker("python"), PathKind::file}},
          false, false},
+        {"python marker of another digest, current libs marker",
+         {{python, PathKind::file}, {stale_marker("python"), PathKind::file}, {marker("libs"), PathKind::file}},
+         false, false},
+        {"libs marker of another digest",
+         {{python, PathKind::file}, {marker("python"), PathKind::file}, {stale_marker("libs"), PathKind::file}},
+         true, false},
     };
     for (const Case& c : cases) {
         // A new fake for each row, so no path carries over from the row before.
@@ -90,6 +119,21 @@
         EXPECT_EQ(python_installed(files, runtime), c.python) << c.name;
         EXPECT_EQ(libs_installed(files, runtime), c.libs) << c.name;
     }
+}
+
+TEST(SetupChecks, StaleMarkersNeitherCountNorHideTheCurrentOnes) {
+    FakeFiles files;
+    files.paths = {{std::u16string(runtime) + u"\\pythonw.exe", PathKind::file},
+                   {stale_marker("python"), PathKind::file},
+                   {stale_marker("libs"), PathKind::file}};
+    EXPECT_FALSE(python_installed(files, runtime));
+    EXPECT_FALSE(libs_installed(files, runtime));
+
+    // An update may leave the old markers in the folder, next to the new ones.
+    files.paths[marker("python")] = PathKind::file;
+    files.paths[marker("libs")] = PathKind::file;
+    EXPECT_TRUE(python_installed(files, runtime));
+    EXPECT_TRUE(libs_installed(files, runtime));
 }
 
 // The three uninstall lists, keyed by root and subkey. This one is where 64-bit Windows keeps the
